When text comes out in the wrong typeface, the program gives no clue why. A Wine font file that exists but cannot be loaded is passed over without a word, as is a made bold strike that fails to register or is made from a face with no characters. Please have these failures reported as warnings. The ordinary outcomes, such as a face that is not installed, a stand-in that is absent, or why a bold was or was not made, should be available as debug output under the logging category `app.fonts`, quiet by default. Font choice itself must not change.

The font setup has several outcomes that look identical from outside. In `use_designed_fonts`, a file that is absent is skipped, and a file that is present goes to `QFontDatabase::addApplicationFont`, whose return value is discarded. That function returns -1 when the font cannot be loaded, so a damaged or unreadable file ends exactly like a missing one: the window gets a fallback face and nothing says so. `add_overstruck_bold` ends the same way, because it drops the id from `addApplicationFontFromData`.

These two failures differ from the quiet case. The contract of `use_designed_fonts` is that a face which is not installed falls back silently, and I want to keep that promise. A file that exists but does not load is not covered by it, and neither is a bold strike that the program makes itself and Qt then refuses. Those deserve a warning by default, while the rest should stay quiet until somebody asks for it.

A logging category gives me exactly that split. I declare `fonts_log` with the name `app.fonts` and a default threshold of `QtWarningMsg`, so warnings print and debug lines do not. Setting `QT_LOGGING_RULES="app.fonts.debug=true"` turns the detail on without a rebuild. Plain `qDebug` calls would be simpler, but they would print in an ordinary run and break the silence for a face that is not installed. A boolean result from the two public functions would need a changed declaration, and would push the reporting onto callers that have nothing useful to do with it.

Both registration calls return the same kind of id, so one helper, `report_registration`, reads it for both. An id of -1 gives a warning with the description of the face. Any other id gives a debug line with the result of `QFontDatabase::applicationFontFamilies`. The family names are worth printing because a strike can load correctly and still be filed under a family that the window does not ask for, and in that case the id alone would look like success.

Take `tahoma.ttf` when it is not installed. Today the loop does nothing for it, and by default that is still all anyone sees; with debug output on, there is a line reading `not installed: "/usr/share/wine/fonts/tahoma.ttf"`. Now take a `tahomabd.ttf` that exists but is truncated so badly that Qt rejects it. Today the -1 vanishes. With the new code the default output has `could not register "/usr/share/wine/fonts/tahomabd.ttf"`, and the loop goes on to the next file as before.

The substitutions have a similar blind spot. `QFont::insertSubstitution` only records a name, so "Arial" can be pointed at "Liberation Sans" on a machine that has no such family. I route both pairs through a small `stand_in_for` helper that inserts the substitution and then logs whether `QFontDatabase::hasFamily` finds the free face. This stays at debug level, since an absent stand-in is also a face that is not installed. The two substitutions keep their order and their arguments.

In `add_overstruck_bold` there are two early returns and one path that builds a strike, and a person looking at a wrong bold needs to know which was taken. Each gets a debug line. For a bitmap face at 13 pixels whose bold request resolves to the same style name, `has_own_bold` is false, both now and afterwards. The strike is made in either case, but the debug output now names the family, the size of 13 and the face that was found for bold. If the registration then returns -1, the warning names the overstruck bold of that family at 13 pixels. The message for the `has_own_bold` return says that the face already has a bold strike, because on a later call that bold may well be one the program added earlier.

Two weak inputs can spoil the strike before it is registered. If `characters_of` returns an empty list, the loop adds no glyphs and the strike holds none, so I warn about that in `overstruck_strike`. If `maker_of` comes back empty, because the OS/2 table is missing or the tag is blank, the bold is probably filed apart from its regular face. A blank tag can be legitimate, so that one is only a debug line. Both functions still return what they return today.

The cost matters a little, since the widgets call `add_overstruck_bold` whenever they want a bold font. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the `hasFamily` and `applicationFontFamilies` lookups are not made in an ordinary run. The short description of the strike is built only on the path that already draws every glyph. A strike that keeps failing repeats its warning on each call, and I accept that because each call really does retry the work.

A test should pin down the default behaviour first: with the category at its default level, a face that is not installed produces no message. With debug enabled, `QTest::ignoreMessage` can expect the line for a missing path. The branch for an id of -1 is harder to reach because the folder is fixed, so that one probably has to be checked by hand with a damaged font file. Existing checks on which family or style is chosen should hold, as no condition that decides a font is different.

@@ -6,12 +6,34 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 
 namespace {
 
 const QString WINE_FONT_FOLDER = QStringLiteral("/usr/share/wine/fonts");
+
+// Failures are told by default; what became of each face is told as well
+// under QT_LOGGING_RULES="app.fonts.debug=true".
+Q_LOGGING_CATEGORY(fonts_log, "app.fonts", QtWarningMsg)
+
+// Tells whether the font machinery took a face, and the families it filed it under.
+void report_registration(int id, const QString& face)
+{
+    if (id == -1)
+        qCWarning(fonts_log) << "could not register" << face;
+    else
+        qCDebug(fonts_log) << "registered" << face << "under" << QFontDatabase::applicationFontFamilies(id);
+}
+
+// Has a free face stand in for a named one, and tells whether the free face is there to do so.
+void stand_in_for(const QString& named, const QString& free_face)
+{
+    QFont::insertSubstitution(named, free_face);
+    qCDebug(fonts_log) << free_face << "stands in for" << named << "- installed:"
+                       << QFontDatabase::hasFamily(free_face);
+}
 
 // The characters of the basic plane that the face itself holds.
 QList<char32_t> characters_of(const QFont& face)
@@ -28,7 +50,11 @@
 QString maker_of(const QFont& face)
 {
     constexpr int VENDOR_TAG_AT = 58;
-    return QString::fromLatin1(QRawFont::fromFont(face).fontTable("OS/2").mid(VENDOR_TAG_AT, 4)).trimmed();
+    const QString maker =
+        QString::fromLatin1(QRawFont::fromFont(face).fontTable("OS/2").mid(VENDOR_TAG_AT, 4)).trimmed();
+    if (maker.isEmpty())
+        qCDebug(fonts_log) << QFontInfo(face).family() << "names no maker; its bold may be filed apart from it";
+    return maker;
 }
 
 // One character cell of the bold strike, white ink on black.
@@ -93,6 +119,9 @@
 QByteArray overstruck_strike(const QFont& regular)
 {
     const QList<char32_t> codes = characters_of(regular);
+    if (codes.isEmpty())
+        qCWarning(fonts_log) << "found no characters in" << QFontInfo(regular).family()
+                             << "- its bold strike will be empty";
     const int descent = QFontMetrics(regular).descent();
     QByteArray strike = strike_header(regular, codes.size());
     for (char32_t code : codes)
@@ -107,10 +136,14 @@
     const QDir folder(WINE_FONT_FOLDER);
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"}) {
         const QString path = folder.filePath(QString::fromLatin1(file));
-        if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+        if (!QFile::exists(path)) {
+            qCDebug(fonts_log) << "not installed:" << path;
+            continue;
+        }
+        report_registration(QFontDatabase::addApplicationFont(path), path);
     }
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Comic sans ms"), QStringLiteral("Comic Neue"));
+    stand_in_for(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    stand_in_for(QStringLiteral("Comic sans ms"), QStringLiteral("Comic Neue"));
 }
 
 void add_overstruck_bold(const QFont& bold)
@@ -118,8 +151,18 @@
     QFont regular = bold;
     regular.setBold(false);
     const QFontInfo face(regular), bold_face(bold);
-    if (QFontDatabase::isSmoothlyScalable(face.family(), face.styleName())) return;
+    if (QFontDatabase::isSmoothlyScalable(face.family(), face.styleName())) {
+        qCDebug(fonts_log) << face.family() << "is an outline face; its bold is left to the font machinery";
+        return;
+    }
     const bool has_own_bold = bold_face.styleName() != face.styleName() && bold_face.pixelSize() == face.pixelSize();
-    if (has_own_bold) return;
-    QFontDatabase::addApplicationFontFromData(overstruck_strike(regular));
+    if (has_own_bold) {
+        qCDebug(fonts_log) << face.family() << "already has a bold strike at" << face.pixelSize() << "pixels";
+        return;
+    }
+    qCDebug(fonts_log) << "making a bold of" << face.family() << "at" << face.pixelSize() << "pixels; found for bold:"
+                       << bold_face.styleName() << "at" << bold_face.pixelSize();
+    const QString strike_name = QStringLiteral("overstruck bold of %1 at %2 pixels")
+                                    .arg(face.family(), QString::number(face.pixelSize()));
+    report_registration(QFontDatabase::addApplicationFontFromData(overstruck_strike(regular)), strike_name);
 }
